The information window's constructor tests whether a row holds text or a number separately for its caption width, value position, value width and alignment. Make each kind of row's layout readable in one spot, so it can be adjusted safely. The window must look exactly as before.

The loop over kRows works out a flag called name, which is true for InfoField::robfname and InfoField::LastOwnLab, and then consults it three times: for the caption's width, for the value's rectangle and for the value's alignment. The rectangle's expression also nests a second comparison with InfoField::robfname, because the two text rows differ in width, 1860 against 1845 twips. To learn how one row is laid out, a reader has to combine four conditionals. Giving another row a text layout would mean touching the flag and probably the nested width as well.

All of these choices depend on row.field alone, so one function from the field to a left edge, a width and an alignment can hold them. The caption needs no choice of its own: in both branches its width is the value's left edge less 60, so it can be derived from that edge. I considered adding these measures as columns of kRows, but nearly every row would then repeat the same three numeric-column values. A small function with two exceptions and a default states the rule more directly. The comment that explains the text rows belongs with that function.

The geometry has to come out identical. For robfname, the present lines give a caption 1080 twips wide and a left-aligned value at 1140 that is 1860 wide. The new lines take 1140 as the left edge, subtract 60 for the caption and give the same three results. For robage, the caption is 2040 wide and the value starts at 2100, is kValueWidth wide and is right-aligned, both before and after. LastOwnLab keeps its own width of 1845.

Vertical centring is common to every row, so it stays at the AddLabel call. The order in which labels are created, their names, fonts and tags do not change either. A test could pin the geometry and alignment of the value labels for robfname, LastOwnLab and one numeric field, which valueLabel makes reachable.

@@ -77,6 +77,22 @@
     {5640, "rgenes", "Number of genes", 15008, InfoField::robgene, "robgene", false},
 };
 
+// Where a row's value stands, in twips, and its horizontal alignment. The caption fills the space
+// to its left.
+struct ValueColumn {
+  int left;
+  int width;
+  Qt::AlignmentFlag align;
+};
+
+// Two rows hold text rather than numbers: the value starts at 1140 instead of 2100, is wider and
+// is left-aligned, and the caption narrows from 2040 to 1080 twips to make room.
+ValueColumn ColumnOf(InfoField field) {
+  if (field == InfoField::robfname) return {kNameLeft, 1860, Qt::AlignLeft};
+  if (field == InfoField::LastOwnLab) return {kNameLeft, 1845, Qt::AlignLeft};
+  return {kValueLeft, kValueWidth, Qt::AlignRight};
+}
+
 // The parent owns the button, so a caller keeps the pointer only if it must change the button
 // later.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text, int tag, QRect place) {
@@ -118,19 +134,15 @@
   frame1->setObjectName("Frame1");
   frame1->setGeometry(TwipRect(120, 0, 3075, 7515));
   for (const Row& row : kRows) {
-    // These two rows hold text rather than numbers: the value starts at 1140 instead of 2100, is
-    // wider and is left-aligned, and the caption narrows from 2040 to 1080 twips to make room.
-    const bool name = row.field == InfoField::robfname || row.field == InfoField::LastOwnLab;
+    const ValueColumn column = ColumnOf(row.field);
     QLabel* caption = AddLabel(frame1, row.captionName, row.caption, SansFont(8.25, row.bold),
-                               TwipRect(60, row.top, name ? kNameLeft - 60 : kValueLeft - 60, kRowHeight));
+                               TwipRect(60, row.top, column.left - 60, kRowHeight));
     if (row.tag != 0) SetTag(*caption, row.tag);
-    QRect place = name ? TwipRect(kNameLeft, row.top, row.field == InfoField::robfname ? 1860 : 1845, kRowHeight)
-                       : TwipRect(kValueLeft, row.top, kValueWidth, kRowHeight);
     // Refresh writes through every slot, so each InfoField needs a row in kRows; one without a row
     // would leave a null label here.
     values_[static_cast<size_t>(row.field)] =
         AddLabel(frame1, row.valueName, QString(), SansFont(),
-                 place, (name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+                 TwipRect(column.left, row.top, column.width, kRowHeight), column.align | Qt::AlignVCenter);
   }
   // Found by the name in kRows; the two must match, or the result is null.
   findChild<QLabel*>("UniqueIDLabel")
